A cover read that is no longer needed still runs to its end. When every task waiting for a key is cancelled, the thumbnail is loaded and cached anyway, so covers nobody wants take up worker time and cache space. When a new cover is adopted while a read for the same key is running, the read can finish later, put the old image back over the new one and hand it to its waiters. A read that all its requests have abandoned should be dropped, skipping the disk if it has not begun. Waiting requests should receive the newly adopted cover.

At present `image()` creates a `Read` in `loading_[key]`, queues a block on the worker pool and adds a waiter. The worker's closure captures `read` as a strong pointer, so the read lives until that block has run, whatever happens on the main thread meanwhile. Once queued, nothing can end a read early. There are two situations where it should end early, and both come from this one cause.

The first is cancellation. `CallbackAwaiter` lets an operation return a function that cancels it, and calls that function when the awaiting task is woken before a result has come. The present code returns `std::function<void()>([] {})`, which does nothing. The waiter therefore stays in `waiters`, the worker still calls `files.load`, and `finishRead` still inserts the image.

Suppose 100 different keys are requested and all 100 tasks are cancelled before the pool reaches any of them. Under the present lines the worker pool performs 100 loads, and each one that succeeds goes into the cache although its task is gone. The cache is probably bounded, so those images can push out covers that are in use. Under the new lines each cancellation empties that key's slot, and all 100 worker blocks return before loading.

The second situation is a stale image. Take key "k" with an old thumbnail on disk and a read running for it. The worker loads the old image, but before it posts to the main loop, the save for a new cover finishes and `adopt()` resumes and inserts the new one. The read's block then arrives, and `finishRead` calls `insert` with the old image. Memory now holds the old cover while the disk holds the new one, and the waiters get the old cover too.

This ordering is possible because `WorkerPool` promises no particular order, and the load and the save are separate blocks. It is a narrow window, but the wrong cover would stay in memory for as long as the cache keeps that entry. The service calls `adopt` for a cover under its key, so a key that already has a file can probably be adopted again.

I want one rule for both situations: the slot in `loading_` owns the read, and everyone else holds it through `std::weak_ptr`. Emptying the slot then ends the read. The worker can test `pending.expired()` from its own thread, which is safe, and no extra flag is needed. An atomic flag in `Read` would also work, but it changes the class declaration and keeps a second record of something the slot already says.

The worker must only ask whether the pointer has expired, and never lock it. If it locked it, the last reference could be dropped on a pool thread, which would destroy the waiters and the task state they hold away from the main thread. Only main-thread code locks the pointer: the posted block, the start function and the cancel function.

For cancellation, each request needs to find its own waiter again. `std::function` objects cannot be compared with each other, so I remember the index at which the waiter was pushed. Leaving sets that element to empty instead of erasing it, because erasing would shift the indices of the later requests. If three tasks wait and the first one is cancelled, the other two keep indices 1 and 2 and the read goes on. Only when no callable waiter remains is the slot erased.

The cancel function is not called once the read has already ended, for instance after an adoption has taken the slot, because the waiters have been given their result by then. Even if it were, `pending.lock()` would return null and the function would do nothing. If the lock succeeds, the slot for that key must still hold this very read, since the slot is its only lasting owner. That makes `loading_.erase(key)` safe, and it cannot remove a newer read for the same key.

One more path would leave a read without any waiter. If a task is already cancelled when it reaches this point, `await_ready` throws before the start function runs, so the slot exists but nobody ever joins it. Calling `platform::checkCancellation()` just before the slot is looked up avoids this. Such a task still ends with the same kind of error as today, only before the disk work is queued. A cancelled task that finds its image in memory has returned before that point, so it is unaffected.

When adoption succeeds, `adopt()` inserts the new image and then takes the slot out of `loading_` with `extract`. The requests that were waiting are answered with `adopted->small` straight away, so they do not depend on the old load at all. When the old load's block arrives, its weak pointer no longer locks, and `finishRead` is not called. If the adoption fails, `adopt()` returns before this point and the running read carries on as it does now.

Answering the waiters moves into `finishRead`, after the slot is freed and the image is cached. That keeps the present guarantee that a waiter asking again finds the image in memory. The image has to be copied into `insert` instead of moved, because the waiters need it afterwards. A failed load still answers with a null image and caches nothing. The posted block now requires both the artwork object and the read, which loses nobody: each waiting `image()` coroutine holds `self`, so the object outlives its waiters.

There is a cost I accept. If the last request is cancelled while `files.load` is already under way, the load cannot be interrupted and its result is thrown away. A request for the same key shortly afterwards starts a second load. Keeping the result would save that load, but it would also let abandoned covers into the cache, which is what I want to stop. `diskReads_` still grows when a read is queued, so it also counts reads that are dropped before the worker reaches them.

Tests should pin down four things. Cancelling one of several requests must leave the others with their image. Cancelling the only request must empty the slot and leave the key out of memory, and a new request must then load it normally. An adoption that completes while a read is held up must give the waiters the adopted image, and that image must still be cached after the held load finishes. A request from an already cancelled task must not start a read.

@@ -3,6 +3,11 @@
  * saving run on the worker pool, and their results come back to the main thread, which alone
  * touches the cache, the set of available keys and the table of running reads. A key has to be in
  * the available set, through a scan or an adoption, before the disk is read for it.
+ *
+ * A running read is owned by its slot in that table; the worker and the requests hold it weakly.
+ * Emptying the slot therefore ends the read, which happens in three ways: its image arrives, a
+ * cover adopted for the key overtakes it, or the last request waiting for it is cancelled. A read
+ * that ended before the worker came to it never touches the disk.
  */
 #include "app/Diary/DiaryArtwork.h"
 
@@ -23,6 +28,25 @@
     platform::ImageRef small;
     std::optional<CoverColour> colour;
 };
+
+// The requests waiting for one read, in the order they joined. A cancelled request leaves an
+// empty place behind, so the places of the others stay valid.
+using Waiters = std::vector<std::function<void(platform::ImageRef)>>;
+
+// Takes out the request at `place`, with everything its callback held. Returns whether another
+// request is still waiting.
+bool leave(Waiters& waiters, std::size_t place) {
+    waiters[place] = nullptr;
+    return std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter != nullptr; });
+}
+
+// Hands `image` to every request still waiting. Each one resumes on a later turn of the main
+// loop, so none of them can change `waiters` meanwhile.
+void answer(const Waiters& waiters, const platform::ImageRef& image) {
+    for (const auto& waiter : waiters) {
+        if (waiter) waiter(image);
+    }
+}
 
 // On the worker: the thumbnail file written, and the image kept in memory; none on any failure
 // (the error itself is of no use to anyone here).
@@ -72,6 +96,8 @@
         co_return it->second;
     }
     if (!available.peek().count(key)) co_return nullptr;
+    // A task that is already cancelled starts no read: it would never come to wait for it.
+    platform::checkCancellation();
     // Creates an empty slot when no read is running for the key; later requests find the read and
     // join it. Three requests made before the file is loaded cost one disk read and leave three
     // waiters.
@@ -80,23 +106,38 @@
         read = std::make_shared<Read>();
         ++diskReads_;
         platform::WorkerPool::shared().async(
-            [files = files_, key, read = read, weak = weak_from_this()] {
+            [files = files_, key, pending = std::weak_ptr<Read>(read), weak = weak_from_this()] {
+                // Ended while it stood in the pool's queue: nobody needs the file any more. The
+                // worker only asks and never locks, so that the read and its waiters are always
+                // destroyed on the main thread.
+                if (pending.expired()) return;
                 auto image = files.load(key, pixels);
-                // The cache is filled and the slot freed before the waiters are called, so a
-                // waiter that asks for the same key again finds it in memory. This cannot run
-                // before the first waiter is added, since that happens on the main thread in the
-                // same turn.
-                platform::RunLoop::main().post([weak, key, read, image] {
-                    if (auto owner = weak.lock()) owner->finishRead(key, read, image);
-                    for (auto& w : read->waiters) w(image);
+                // Only a read that still has its slot takes the image; for one that ended during
+                // the load it is dropped here. This cannot run before the first waiter is added,
+                // since that happens on the main thread in the same turn.
+                platform::RunLoop::main().post([weak, key, pending, image] {
+                    auto owner = weak.lock();
+                    auto finished = pending.lock();
+                    if (owner && finished) owner->finishRead(key, finished, image);
                 });
             });
     }
     // Named, not a temporary inside the co_await (see Task.h).
     platform::CallbackAwaiter<platform::ImageRef> waiting(
-        [pending = read](platform::CallbackAwaiter<platform::ImageRef>::Deliver deliver) {
-            pending->waiters.push_back([deliver](platform::ImageRef image) { deliver(std::move(image), nullptr); });
-            return std::function<void()>([] {});
+        [key, pending = std::weak_ptr<Read>(read), weak = weak_from_this()](
+            platform::CallbackAwaiter<platform::ImageRef>::Deliver deliver) -> std::function<void()> {
+            // Runs in the turn that found or made the read, so the slot still holds it.
+            auto joined = pending.lock();
+            const std::size_t place = joined->waiters.size();
+            joined->waiters.push_back([deliver](platform::ImageRef image) { deliver(std::move(image), nullptr); });
+            // Runs on the main thread when the task is cancelled before its image came. The last
+            // request to leave ends the read. If the read can be locked, the key's slot is its.
+            return [key, pending, weak, place] {
+                auto owner = weak.lock();
+                auto left = pending.lock();
+                if (!owner || !left) return;
+                if (!leave(left->waiters, place)) owner->loading_.erase(key);
+            };
         });
     co_return co_await waiting;
 }
@@ -105,7 +146,10 @@
     // The slot is erased only if it still belongs to this read.
     if (auto it = loading_.find(key); it != loading_.end() && it->second == read) loading_.erase(it);
     // A failed read leaves nothing behind: the next request reads the disk again.
-    if (image) insert(std::move(image), key);
+    if (image) insert(image, key);
+    // Last, with the slot freed and the cache filled, so a waiter that asks for the same key
+    // again finds it in memory.
+    answer(read->waiters, image);
 }
 
 platform::Task<std::optional<CoverColour>> DiaryArtwork::adopt(platform::ImageRef image, std::string key) {
@@ -117,6 +161,9 @@
     });
     if (!adopted) co_return std::nullopt;
     insert(adopted->small, key);
+    // A read still running for the key may have seen the old file. Its requests get the new cover
+    // instead, and without its slot the read can no longer put the old image over this one.
+    if (auto overtaken = loading_.extract(key)) answer(overtaken.mapped()->waiters, adopted->small);
     // The set is copied, extended and set as a whole, so observers get the change through the
     // observable.
     auto keys = available.peek();
